`ReadBmp` understands only a BMP with an info header of at least 40 bytes. The libjpeg decoder also has the `-os2` option, which writes an older form with a 12-byte info header, and `RunDjpeg` passes that option on. For such a file `ReadBmp` either throws or returns a nonsensical size and depth. Please make it read these files too, at 8 and 24 bits per pixel, with the picture size, depth, palette and rows filled in as for the Windows form. BMPs that are read correctly today must give the same result, and the error texts should stay as they are.

`ReadBmp` is there to bring the output of `djpeg` back into a test. `RunDjpeg` takes any options, so a test can ask for `-os2` as easily as for `-bmp`. The two options give the same picture in two containers, but the reader knows only one of them. It assumes that 54 bytes of headers are present and that width, height and depth sit at offsets 18, 22 and 28.

The cause is the size of the info header. In the OS/2 form that header is 12 bytes long: its own size at offset 14, then width, height, plane count and depth as 16-bit fields at offsets 18, 20, 22 and 24. The palette follows at offset 26 with three bytes per entry, where the Windows form uses four. The present code does read the size at offset 14, but only to find the start of the palette. Width and height are taken as 32-bit values in any case.

Take a 120 by 90 picture at 24 bits in the OS/2 form. The present code reads `Width` as 120 plus 90 times 65536, which is 5898360. It reads `Height` from the plane count 1 and the depth 24, which gives 1572865. `BitsPerPixel` comes from bytes 28 and 29, and these already belong to the pixels, because the pixel data starts at offset 26. If those two bytes are 0, the depth is 0, the row size is probably 0 as well, and the shortness check passes. The caller then gets 1572865 empty rows and no error. With other pixel values the result is most likely the exception "BMP shorter than its header says", which blames the file for a fault of the reader.

A very small picture fails in another way. A 2 by 2 picture at 24 bits has rows of 8 bytes after padding, so its OS/2 file has 26 plus 16, or 42, bytes. That is below 54, and the present code throws "not a BMP" although the file is valid. The minimum size therefore has to depend on the header form as well.

I separate the question of where things are from the question of what to copy. A helper, `ReadBmpLayout`, looks at the signature and the info header size and returns a `BmpLayout`. It holds the picture size, the depth, the pixel offset, the palette offset and the bytes per palette entry. `ReadBmp` then copies from those positions without knowing which form it has. The alternative is a condition at each field inside `ReadBmp`, but the form affects the minimum length, three fields and the palette step, so the function would test the same flag again and again. A second reader for OS/2 files would duplicate the row copying and make callers choose between two functions, although the file itself says which form it has.

The order of the checks matters. The helper first requires 18 bytes, enough for the file header and the size field, and only then reads offset 14. After that it requires 26 bytes for a 12-byte info header and 54 bytes for any other. A file that fails either check, or lacks the "BM" signature, gets the same "not a BMP" text as now. A Windows file of fewer than 54 bytes is thus still refused with that message. An info header longer than 40 bytes still goes through the Windows branch, and its palette still starts at 14 plus its size.

The palette needs the most care, because a wrong step fails quietly. With a full palette of 256 entries, the OS/2 pixel data starts at 26 plus 768, which is 794. Reading four bytes per entry would shift every colour after the first and stop after 192 entries. With the step taken from the layout, the loop reads entry 255 at offset 791 and covers all 256. For the Windows form the step stays 4, and the loop again stops at the first entry that does not fit before the pixel data, or after 256 entries. The fourth member of a palette entry is still set to 0, so palettes from both forms can be compared directly.

At 24 bits in the OS/2 form the palette offset and the pixel offset are both 26, so the loop ends at once and the palette stays zeroed. The 120 by 90 example then gives `Width` 120, `Height` 90, `BitsPerPixel` 24 and 90 rows of 360 bytes. The 2 by 2 file gives two rows of 6 bytes. Both forms pad rows alike and store the bottom row first for a positive height, so the row copying needs only the new name for the pixel offset.

Existing callers should notice nothing. The JPEG loading tests decode with `-bmp` and compare against the result of `ReadBmp`, and for those files the Windows branch reads the same offsets with the same widths. No signature changes, and `Bmp` keeps its members. The comment at the top of the file should say which header forms are read.

A useful test decodes one JPEG twice, with `-bmp` and with `-os2`, and expects equal `Width`, `Height`, `BitsPerPixel`, `Palette` and `Rows`. It should do so once for a colour picture and once for a greyscale one, because only the 8-bit output exercises the three-byte palette entries. A 2 by 2 colour picture would pin down the lower minimum size, and a file cut to 25 bytes with a 12-byte info header should still throw "not a BMP".

@@ -1,9 +1,9 @@
 /*
  * Helps tests that pass images through the libjpeg command-line tools: a temporary directory that
  * is removed with its contents on destruction, a PNM writer for rasters, runners for cjpeg and
- * djpeg, raw file reading and writing, and a minimal BMP reader. Files move through the temporary
- * directory: a raster is written as PNM, encoded or decoded by a tool, and the output read back as
- * bytes or as a Bmp.
+ * djpeg, raw file reading and writing, and a minimal BMP reader for Windows and OS/2 info headers.
+ * Files move through the temporary directory: a raster is written as PNM, encoded or decoded by a
+ * tool, and the output read back as bytes or as a Bmp.
  */
 #include "testsupport/JpegTools.h"
 
@@ -88,6 +88,46 @@
     return v;
 }
 
+int Le16(const std::vector<char>& b, std::size_t at) {
+    return static_cast<std::uint8_t>(b.at(at)) | static_cast<std::uint8_t>(b.at(at + 1)) << 8;
+}
+
+// What the headers of a BMP say about the picture and about where its parts lie in the file.
+struct BmpLayout {
+    int Width = 0;
+    int Height = 0;
+    int BitsPerPixel = 0;
+    std::size_t PixelsAt = 0;
+    std::size_t PaletteAt = 0;
+    std::size_t PaletteEntryBytes = 0;
+};
+
+BmpLayout ReadBmpLayout(const std::vector<char>& b) {
+    // 18 bytes cover the 14-byte file header and the info header's first field, its own size.
+    if (b.size() < 18 || b[0] != 'B' || b[1] != 'M') throw std::runtime_error("not a BMP");
+    const std::uint32_t infoBytes = Le32(b, 14);
+    // djpeg writes a 12-byte info header for -os2 and a 40-byte one for -bmp.
+    const bool os2 = infoBytes == 12;
+    const std::size_t headerBytes = os2 ? 26 : 54;
+    if (b.size() < headerBytes) throw std::runtime_error("not a BMP");
+    BmpLayout layout;
+    layout.PixelsAt = Le32(b, 10);
+    layout.PaletteAt = 14 + infoBytes;
+    if (os2) {
+        // 16-bit sides, and palette entries without the reserved fourth byte.
+        layout.Width = Le16(b, 18);
+        layout.Height = Le16(b, 20);
+        layout.BitsPerPixel = Le16(b, 24);
+        layout.PaletteEntryBytes = 3;
+    } else {
+        layout.Width = static_cast<int>(Le32(b, 18));
+        layout.Height = static_cast<int>(Le32(b, 22));
+        layout.BitsPerPixel = Le16(b, 28);
+        layout.PaletteEntryBytes = 4;
+    }
+    return layout;
+}
+
 }  // namespace
 
 void RunCjpeg(const std::vector<std::string>& options, const fs::path& in, const fs::path& out) {
@@ -112,30 +152,27 @@
 
 Bmp ReadBmp(const fs::path& file) {
     const std::vector<char> b = ReadFileBytes(file);
-    // 54 bytes cover the 14-byte file header and a 40-byte info header.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') throw std::runtime_error("not a BMP");
+    const BmpLayout layout = ReadBmpLayout(b);
     Bmp bmp;
-    const std::uint32_t pixelsAt = Le32(b, 10);
-    bmp.Width = static_cast<int>(Le32(b, 18));
-    bmp.Height = static_cast<int>(Le32(b, 22));
-    bmp.BitsPerPixel = static_cast<std::uint8_t>(b[28]) | static_cast<std::uint8_t>(b[29]) << 8;
-    // The info header starts with its own size, so the palette begins at 14 plus that size and
-    // runs, four bytes per entry, up to the pixel data, at most 256 entries.
-    const std::size_t headerEnd = 14 + Le32(b, 14);
-    for (std::size_t i = 0; headerEnd + 4 * i + 3 < pixelsAt && i < 256; ++i) {
-        const std::size_t at = headerEnd + 4 * i;
+    bmp.Width = layout.Width;
+    bmp.Height = layout.Height;
+    bmp.BitsPerPixel = layout.BitsPerPixel;
+    // The palette runs from the end of the info header up to the pixel data, at most 256 entries.
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::size_t at = layout.PaletteAt + layout.PaletteEntryBytes * i;
+        if (at + layout.PaletteEntryBytes > layout.PixelsAt) break;
         bmp.Palette[i] = {static_cast<std::uint8_t>(b[at]), static_cast<std::uint8_t>(b[at + 1]),
                           static_cast<std::uint8_t>(b[at + 2]), 0};
     }
     const int rowBytes = RowBytesFor(bmp.Width, bmp.BitsPerPixel);
-    if (pixelsAt + static_cast<std::size_t>(rowBytes) * bmp.Height > b.size()) {
+    if (layout.PixelsAt + static_cast<std::size_t>(rowBytes) * bmp.Height > b.size()) {
         throw std::runtime_error("BMP shorter than its header says");
     }
     // Each row keeps only the bytes its pixels use, leaving out the padding a stored row carries;
     // rows stay in file order.
     const std::size_t used = static_cast<std::size_t>(bmp.Width) * bmp.BitsPerPixel / 8;
     for (int y = 0; y < bmp.Height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint8_t*>(b.data()) + pixelsAt +
+        const auto* row = reinterpret_cast<const std::uint8_t*>(b.data()) + layout.PixelsAt +
                           static_cast<std::size_t>(y) * rowBytes;
         bmp.Rows.emplace_back(row, row + used);
     }
